When a client start asks the compositor for an activation token, it waits for the answers with no limit on time. If the compositor accepts the connection but then stops answering, the start hangs. A second start hands its command line to the running client only after asking, so a tel: link or --show would then be lost behind a token that is merely nice to have. The wait for the compositor's answers should end after about one second in total, and the start should then go on without a token. Activating windows in the running client should behave as before.

The problem is in how launchToken() waits. It opens a connection, and bindActivation() then does a wl_display_roundtrip_queue() to collect the globals. After the commit, a loop does up to TokenRoundTrips further round trips until tokenDone() has filled the token. The loop looks bounded, but it is bounded only by a count. Each round trip blocks until the compositor has answered, and none of them has a time limit.

That matters because of where the call sits. main.cpp calls launchToken() when the start is going to open a window, and a second start asks for the token before it hands its command line to the running client. The token only helps with focus, while the command line carries what the user asked for. An unresponsive compositor therefore holds back the important part for the sake of the optional one.

Take a compositor process that is stopped while its socket still takes connections. wl_display_connect() can succeed, because the kernel completes the connection for a listening socket. With the present lines, the round trip in bindActivation() sends its sync request and waits for a callback that does not come, so launchToken() does not return. With a deadline of 1000 ms, the same wait gives up after about a second, activation is still null, the token block is skipped and launchToken() returns an empty QByteArray. The header already describes an empty result as a normal outcome.

A second example is a compositor that announces its globals and then stalls before it answers the token request. Today activation is set, the loop starts with i at 0, and the first wl_display_roundtrip_queue() blocks, so the limit of 5 is never reached. If the globals took 200 ms, the new loop has about 800 ms left for its first round trip. It then breaks with token still empty. For this reason I want a single deadline created once in launchToken() and shared by both phases, since a fresh limit for each round trip could add up to several seconds.

libwayland's round trip call takes no timeout, so I need one of my own. roundTrip() sends wl_display_sync() and dispatches the private queue until the callback has set its flag. It uses the library's documented reading sequence: prepare the read, flush, poll the descriptor, then read the events or cancel the read. If events are already queued, wl_display_prepare_read_queue() fails, and the function dispatches them before it tries again. The sync goes through a display wrapper set to the queue, for the same reason as the registry does: the callback must not start out on a queue that somebody else dispatches.

I considered running the existing blocking code in a thread and abandoning it after a second. That would leave a thread holding the connection, the queue and a pointer to the local token, with no clean way to stop it. Another option is to replace the count of round trips with the deadline alone. In that case a compositor that answers each sync but never sends a token would delay the start by the full second, whereas today it costs five quick round trips. I keep TokenRoundTrips and add the time limit beside it.

bindActivation() is also used by qtActivation(), on Qt's connection, and that case needs care. A null result is remembered there for as long as the connection is the same, so a slow answer combined with a limit would turn activation off for the rest of the session. I therefore pass QDeadlineTimer::Forever from there. Its remainingTime() is -1, which poll() takes as no timeout, so the running client goes on waiting for the globals as it does now.

Some details of the wait need attention. A signal can interrupt poll(), so EINTR repeats the call with the time that is left instead of starting the second again. A full socket buffer makes wl_display_flush() fail with EAGAIN, and in that case the function waits for room under the same deadline. Each path that gives up between a successful prepare and the read must call wl_display_cancel_read(), because on Qt's connection another reader could otherwise wait for us. The callback is destroyed before roundTrip() returns, since its listener data is a local flag, and the registry is still destroyed in bindActivation() after a timeout.

There is a cost: a compositor that is alive but needs longer than a second now yields no token, where a longer wait would have produced one. The window is still shown in that case, and the compositor decides about the focus. The opening of the socket in wl_display_connect() stays outside the limit, which covers only the answers.

A test needs a small fake compositor on a private socket. If it accepts and stays silent, launchToken() should return empty after roughly a second, and the same should hold if it falls silent after the globals. If it answers properly, the token should arrive unchanged and without the full wait. If it answers syncs but sends no token, the result should be empty well before the deadline.

@@ -10,17 +10,21 @@
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace {
 
 constexpr int TokenRoundTrips = 5; // the compositor answers a token request within one or two
+constexpr int LaunchTimeoutMs = 1000; // for all answers launchToken() waits for, taken together
 
 QByteArray &pendingToken()
 {
@@ -45,9 +49,56 @@
 
 const wl_registry_listener RegistryListener = { registryGlobal, registryGlobalRemove };
 
+void syncDone(void *data, wl_callback *, uint32_t) { *static_cast<bool *>(data) = true; }
+
+const wl_callback_listener SyncListener = { syncDone };
+
+// False at the deadline or on an error. A deadline of Forever gives poll() its -1, no timeout.
+bool waitForSocket(wl_display *display, short events, const QDeadlineTimer &deadline)
+{
+    pollfd connection = { wl_display_get_fd(display), events, 0 };
+    int ready;
+    do {
+        ready = poll(&connection, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// wl_display_roundtrip_queue() with a time limit, which the library's own call does not have.
+// False if the compositor has not answered by the deadline or the connection failed.
+bool roundTrip(wl_display *display, wl_event_queue *queue, const QDeadlineTimer &deadline)
+{
+    auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
+    wl_callback *callback = wl_display_sync(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    bool done = false;
+    wl_callback_add_listener(callback, &SyncListener, &done);
+    while (!done) {
+        // Fails while events are waiting on the queue; those are dispatched first.
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            if (wl_display_dispatch_queue_pending(display, queue) < 0)
+                break;
+            continue;
+        }
+        int flushed = wl_display_flush(display);
+        while (flushed < 0 && errno == EAGAIN && waitForSocket(display, POLLOUT, deadline))
+            flushed = wl_display_flush(display);
+        if (flushed < 0 || !waitForSocket(display, POLLIN, deadline)) {
+            // A prepared read that is neither done nor cancelled would block other readers.
+            wl_display_cancel_read(display);
+            break;
+        }
+        if (wl_display_read_events(display) < 0)
+            break;
+    }
+    wl_callback_destroy(callback);
+    return done;
+}
+
 // The compositor's activation global on the given connection, bound through a private event
 // queue so that Qt's own dispatching never sees our objects.
-xdg_activation_v1 *bindActivation(wl_display *display, wl_event_queue *queue)
+xdg_activation_v1 *bindActivation(wl_display *display, wl_event_queue *queue, const QDeadlineTimer &deadline)
 {
     // Objects created through the wrapper start out on its queue. Moving the registry to the queue
     // after creating it would leave a moment in which another dispatch could take its events.
@@ -57,10 +108,10 @@
     wl_proxy_wrapper_destroy(wrapper);
     xdg_activation_v1 *activation = nullptr;
     wl_registry_add_listener(registry, &RegistryListener, &activation);
-    // The round trip returns after the initial globals have been delivered, so `activation` is
-    // filled by then. The registry must go before this function returns, because its listener data
-    // is a local variable.
-    wl_display_roundtrip_queue(display, queue);
+    // A completed round trip means that the initial globals have been delivered, so `activation`
+    // is filled by then; at the deadline it may still be null. The registry must go before this
+    // function returns, because its listener data is a local variable.
+    roundTrip(display, queue, deadline);
     wl_registry_destroy(registry);
     return activation;
 }
@@ -74,7 +125,9 @@
     // the same connection. The queue is kept because the bound object stays attached to it.
     if (boundTo != display) {
         boundTo = display;
-        activation = bindActivation(display, wl_display_create_queue(display));
+        // No time limit: a null result from a slow answer would be remembered as well.
+        activation = bindActivation(display, wl_display_create_queue(display),
+                                    QDeadlineTimer(QDeadlineTimer::Forever));
     }
     return activation;
 }
@@ -138,7 +191,10 @@
     if (!display)
         return {};
     wl_event_queue *queue = wl_display_create_queue(display);
-    if (xdg_activation_v1 *activation = bindActivation(display, queue)) {
+    // The caller has more to do than fetch a token, so a compositor that stops answering must not
+    // hold it up.
+    const QDeadlineTimer deadline(LaunchTimeoutMs);
+    if (xdg_activation_v1 *activation = bindActivation(display, queue, deadline)) {
         xdg_activation_token_v1 *request = xdg_activation_v1_get_activation_token(activation);
         xdg_activation_token_v1_add_listener(request, &TokenListener, &token);
         const QByteArray appId = QGuiApplication::desktopFileName().toUtf8();
@@ -147,10 +203,10 @@
         // The app id has to be set before the commit, which asks for the token with the parameters
         // given so far.
         xdg_activation_token_v1_commit(request);
-        // Ends as soon as tokenDone() has filled `token`, after five round trips, or on a
-        // connection error; in the last two cases the result may be empty.
+        // Ends as soon as tokenDone() has filled `token`, after five round trips, on a connection
+        // error or at the deadline; in all but the first case the result may be empty.
         for (int i = 0; i < TokenRoundTrips && token.isEmpty(); ++i) {
-            if (wl_display_roundtrip_queue(display, queue) < 0)
+            if (!roundTrip(display, queue, deadline))
                 break;
         }
         xdg_activation_token_v1_destroy(request);
